The tests that delete or deactivate registrations answer Yes to the confirmation question and never No. A window that asked and then removed or deactivated the record whatever the reply would still pass them. The tests should also show that No changes nothing: the row stays stored, with its active flag where deactivation was offered, and the window stays on its list, ready for another try. This matters for catalogues, delivery regions, units, deposits, promotions, tables, tags, attendants and the button that deletes all tags. A record whose deletion was declined must also remain editable and deletable.

Each delete check in these tests has the same shape. It clears the collected messages, queues `mrYes`, clicks the button, and compares the question shown and the state of the table afterwards. This proves that the question appears and that the row is then deleted or deactivated. It does not prove that the reply has any influence on the result.

The weakness shows with a concrete row. In `DeleteRulesByWindow`, window 15 with key 2 is the free catalogue. Today the test queues `mrYes`, sees "Excluír Registro ?" and expects 0 rows. Suppose the window showed the question, ignored the return value and deleted the row anyway: the shown list would hold the same single text and the count would be 0, so every present check would pass. For a question that protects stored data, that is the most important failure to detect.

So I want each of these questions declined first and accepted second, on the same record and in the same window. With No first, catalogue 2 must still be counted once and active. The Yes that follows must then bring the count to 0, exactly as today. The faulty window I describe would fail at the first step, because the count would be 0 where 1 is expected.

The steps for declining are identical in each place, so I put them in a fixture helper, `RecusarExclusao`, beside `Contar`. It takes the window, the button, the expected question, a counting query and the number expected from that query after the No. The button is a parameter because the tag window has a second one, `btExcluirAll`, whose question needs the same treatment. The count defaults to 1 because a single record is the usual case.

The helper compares the complete shown list with one question. A second question, or a success message after a No, therefore fails the comparison. It also expects `answerer->Pending()` to be 0. The answerer hands out its replies in order, so a No that was never taken would be given to the next question and would make the Yes step fail for a confusing reason. Checking the queue at once reports the fault where it happens.

The helper looks at the window as well as the table. The number of records in `Principal()` must be the same as before the click, and `Editando()` must be false. A window could keep the stored row and yet drop it from its list, or put the record into edit before asking and leave it there. Neither is acceptable after a No, and the second click depends on the record still being in the list.

For the deactivating windows, a plain row count is not enough, since a deactivated row still exists. The query in `DeleteRulesByWindow` therefore asks for the key together with `ativo = 1`. The catalogue and region rows are currently inserted without that column, so the result would depend on the column's default. I insert them with `ativo` set to 1, which makes the starting point explicit. The units come from `Unidades`, which stores unit 2 as active.

The default unit is an exception: its deletion is refused with a message and no question is asked. Its case has an empty `pergunta`, and I skip the declining step under the same condition that already decides whether a Yes is queued. Otherwise the helper would leave a No in the queue. The table name in `from` is needed for the new query, so it has to be worked out before the clicks. Its value does not change.

The deposit needs similar care because the test works on row 1 without inserting it. The row is probably active already, but I set the flag to 1 before the window is created, so that the count of 1 after the No does not rest on that assumption. The question is worded differently here, and I keep its text in one constant so that both replies are compared with the same string. The existing check that `ativo` ends at 0 after the Yes stays.

The loop over tables, tags and attendants has one trap. Its `final` query counts the row itself for the two windows that delete, but for the attendant it counts the row with `ativo = 0`. After a No, the first two must give 1 and the attendant must give 0. That is always the opposite of `final_`, so `1 - c.final_` is the right expectation: 1 for window 53, where `final_` is 0, and 0 for window 51, where `final_` is 1. I also run the `editado` query again, so the attendant's row is shown to exist still with its edited values, which a count of 0 could not show by itself.

For the promotion, the helper runs after the saved row has been left with `btCancelar`, and it expects the row of product 5 to be counted once. For the button that deletes all tags, company 1 holds four tags at that point, namely X and the three created by the range from 998 to 1000. I expect 4 after the No and the button still enabled. The existing step with Yes then expects both the question and the success text, and a count of 0.

One more situation deserves a test of its own, namely what the user can do after declining. I use a tag, because a code alone is enough to save one. The test stores 0010, declines its deletion, edits the same record to 0011 and saves it, and then deletes it with Yes. At the end neither code may be left. This would catch a window that keeps the row but leaves its buttons or its current record in a bad state.

I considered writing separate tests with No only, apart from those with Yes. They would need the same inserts, windows and searches a second time, and they would not show that the record is still usable afterwards. Replacing a Yes with a No would lose the proof that the deletion works. Declining first and accepting afterwards keeps the present checks and needs little extra preparation.

The expectation that a No does nothing is simply what these questions say: they ask whether to delete or to continue with the deactivation. I therefore compare the result with the untouched row and make no assumption about how each window is programmed. No existing expectation is loosened, the order of the cases stays, and the program itself needs no change for this.

@@ -43,6 +43,24 @@
     // Returns the first value of the query as an integer. It serves for flags such as ativo as
     // well as for counts, and a value that is null or not a number reads as 0.
     int Contar(const QString &sql) { return db().scalar(sql).toInt(); }
+    // Clicks a delete button and answers No to the question it must ask. The count read by the
+    // query must then be the one of the untouched rows, and the window must still be on its list
+    // with as many records as before, so that the caller can click again and answer Yes.
+    void RecusarExclusao(TFrmCadastroSimples &f, QPushButton *botao, const QString &pergunta, const QString &sql,
+                         int linhas = 1)
+    {
+        SCOPED_TRACE("delete question answered No");
+        const int listados = f.Principal()->RecordCount();
+        answerer->ClearShown();
+        answerer->Answer(mrNo);
+        botao->click();
+        EXPECT_EQ(answerer->Shown(), QStringList{pergunta});
+        // A No left in the queue would be taken by the next question, which expects a Yes.
+        EXPECT_EQ(answerer->Pending(), 0);
+        EXPECT_EQ(Contar(sql), linhas);
+        EXPECT_EQ(f.Principal()->RecordCount(), listados);
+        EXPECT_FALSE(f.Editando());
+    }
 };
 
 } // namespace
@@ -205,9 +223,11 @@
 {
     // Catalogue 1 is used by a product and region 1 by a person, while number 2 of each is free.
     // That use is the one difference that decides the expected outcome.
-    db().exec("INSERT INTO pdv_catalogo (idpdv_catalogo, descricao) VALUES (1, 'USADO'), (2, 'LIVRE')");
+    // All four are stored as active, so a declined question has to leave the flag at 1.
+    db().exec("INSERT INTO pdv_catalogo (idpdv_catalogo, descricao, ativo) VALUES (1, 'USADO', 1), (2, 'LIVRE', 1)");
     db().exec("INSERT INTO produto (idproduto, descricao, idpdv_catalogo) VALUES (1, 'X', 1)");
-    db().exec("INSERT INTO entrega_regiao (identrega_regiao, idempresa, descricao) VALUES (1, 1, 'CENTRO'), (2, 1, 'NORTE')");
+    db().exec("INSERT INTO entrega_regiao (identrega_regiao, idempresa, descricao, ativo) "
+              "VALUES (1, 1, 'CENTRO', 1), (2, 1, 'NORTE', 1)");
     db().exec("INSERT INTO pessoa (idpessoa, razaosocial, nomefantasia, identrega_regiao) VALUES (1, 'A', 'A', 1)");
     Unidades();
     const QString desativar = QStringLiteral("A operação permitida para este registro é apenas a desativação.\n"
@@ -236,6 +256,13 @@
         Mostrar(*f);
         // Searches by key with an empty text, so the record to delete is the current one.
         dm_cadastro->PESQPADRAO(f->Principal(), QString(), QString::number(c.id));
+        const QString from = c.codigo == 15 ? "pdv_catalogo" : c.codigo == 48 ? "entrega_regiao" : "est_unidade";
+        // Where there is a question, No comes first and must leave the row stored and active.
+        if (!c.pergunta.isEmpty()) {
+            RecusarExclusao(*f, f->btExcluir, c.pergunta,
+                            QStringLiteral("select count(*) from %1 where %2 = %3 and ativo = 1")
+                                .arg(from, QLatin1String(c.chave)).arg(c.id));
+        }
         answerer->ClearShown();
         // A refusal asks nothing, so no reply is queued for it; a queued one would stay behind for
         // a later question.
@@ -243,7 +270,6 @@
             answerer->Answer(mrYes);
         f->btExcluir->click();
         EXPECT_EQ(answerer->Shown(), QStringList{c.pergunta.isEmpty() ? c.mensagem : c.pergunta});
-        const QString from = c.codigo == 15 ? "pdv_catalogo" : c.codigo == 48 ? "entrega_regiao" : "est_unidade";
         EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1 where %2 = %3").arg(from, QLatin1String(c.chave)).arg(c.id)),
                   c.linhas);
         // The flag can be read only when the row is still there. A kept row must show 0 after a
@@ -263,15 +289,54 @@
     // the one already loaded.
     dm_global->q_sessao_usuario->Close();
     Logar(QStringLiteral("ret_produtoacesso = 1, ret_produtocadastrar = 1"));
+    // The deposit is not inserted here, so its flag is set to a known value first.
+    db().exec("UPDATE deposito SET ativo = 1 WHERE iddeposito = 1");
     std::unique_ptr<TFrmCadastroSimples> f(TFrmCadastroSimples::CRIAR(11));
     Mostrar(*f);
     dm_cadastro->PESQPADRAO(f->Principal(), QString(), QStringLiteral("1"));
+    const QString pergunta = QStringLiteral("A operação permitida é apenas a desativação do registro.\n"
+                                            "Deseja continuar com a desativação ?");
+    RecusarExclusao(*f, f->btExcluir, pergunta,
+                    QStringLiteral("select count(*) from deposito where iddeposito = 1 and ativo = 1"));
     answerer->ClearShown();
     answerer->Answer(mrYes);
     f->btExcluir->click();
-    EXPECT_EQ(answerer->Shown(), QStringList{"A operação permitida é apenas a desativação do registro.\n"
-                                             "Deseja continuar com a desativação ?"});
+    EXPECT_EQ(answerer->Shown(), QStringList{pergunta});
     EXPECT_EQ(Contar("select ativo from deposito where iddeposito = 1"), 0);
+}
+
+// After a No the record can still be edited and saved, and a later Yes deletes it under its new
+// code. A tag serves as the example because a code alone is enough to save one.
+TEST_F(SimplesTest, ADeclinedDeleteLeavesTheRecordReadyForAnEditAndALaterYes)
+{
+    std::unique_ptr<TFrmCadastroSimples> f(TFrmCadastroSimples::CRIAR(53));
+    Mostrar(*f);
+    f->btNovo->click();
+    Campo(*f, "codcomanda").SetAsString(QStringLiteral("0010"));
+    answerer->ClearShown();
+    f->btSalvar->click();
+    EXPECT_EQ(answerer->Shown(), QStringList{"Gravado com sucesso!"});
+    f->btCancelar->click();
+    dm_cadastro->PESQPADRAO(f->Principal(), QStringLiteral("0010"), QString());
+    ASSERT_EQ(f->Principal()->RecordCount(), 1);
+    RecusarExclusao(*f, f->btExcluir, QStringLiteral("Excluír Registro ?"),
+                    QStringLiteral("select count(*) from tag_comanda where codcomanda = '0010'"));
+
+    f->btEditar->click();
+    ASSERT_TRUE(f->Editando());
+    EXPECT_EQ(Campo(*f, "codcomanda").AsString(), QStringLiteral("0010"));
+    Campo(*f, "codcomanda").SetAsString(QStringLiteral("0011"));
+    answerer->ClearShown();
+    f->btSalvar->click();
+    EXPECT_EQ(answerer->Shown(), QStringList{"Gravado com sucesso!"});
+    EXPECT_EQ(Contar("select count(*) from tag_comanda where codcomanda = '0011'"), 1);
+    f->btCancelar->click();
+
+    answerer->ClearShown();
+    answerer->Answer(mrYes);
+    f->btExcluir->click();
+    EXPECT_EQ(answerer->Shown(), QStringList{"Excluír Registro ?"});
+    EXPECT_EQ(Contar("select count(*) from tag_comanda where codcomanda in ('0010', '0011')"), 0);
 }
 
 // Account 1 is revenue (CR) and account 2 is expense (CP). The chosen radio button acts as a
@@ -673,6 +738,8 @@
     EXPECT_EQ(answerer->Shown(), QStringList{"Gravado com sucesso!"}) << answerer->Shown().join(" | ").toStdString();
     EXPECT_EQ(Contar("select count(*) from produto_promocao where idproduto = 5 and idempresa = 1"), 1);
     f->btCancelar->click();
+    RecusarExclusao(*f, f->btExcluir, QStringLiteral("Excluír Registro ?"),
+                    QStringLiteral("select count(*) from produto_promocao where idproduto = 5"));
     answerer->ClearShown();
     answerer->Answer(mrYes);
     f->btExcluir->click();
@@ -786,10 +853,17 @@
             db().exec("UPDATE movimento SET idstatusmovimento = 1, statusmesa = 0"); // closed, table freed
             answerer->ClearShown();
         }
+        // A case without its own question expects the general deactivation text.
+        const QString pergunta = c.pergunta ? QString::fromUtf8(c.pergunta) : desativar;
+        // The last query counts the row itself for a delete but the deactivated row for the
+        // attendant, so after a No it gives the opposite of final_. The edited row is still there
+        // in every case.
+        RecusarExclusao(*f, f->btExcluir, pergunta, QString::fromUtf8(c.final), 1 - c.final_);
+        EXPECT_EQ(Contar(QString::fromUtf8(c.editado)), 1);
+        answerer->ClearShown();
         answerer->Answer(mrYes);
         f->btExcluir->click();
-        // A case without its own question expects the general deactivation text.
-        EXPECT_EQ(answerer->Shown(), QStringList{c.pergunta ? QString::fromUtf8(c.pergunta) : desativar});
+        EXPECT_EQ(answerer->Shown(), QStringList{pergunta});
         EXPECT_EQ(Contar(QString::fromUtf8(c.final)), c.final_);
     }
     EXPECT_EQ(Contar("select count(*) from mesa where codmesa = '5'"), 1); // the other sector's is kept
@@ -857,6 +931,10 @@
     EXPECT_FALSE(todos->isEnabled());
     f->btCancelar->click();
     EXPECT_TRUE(todos->isEnabled());
+    // Company 1 holds four tags here: X and the three created by the range 998 to 1000.
+    RecusarExclusao(*f, todos, QStringLiteral("Deseja excluír todos os registros ? "),
+                    QStringLiteral("select count(*) from tag_comanda where idempresa = 1"), 4);
+    EXPECT_TRUE(todos->isEnabled());
     answerer->ClearShown();
     answerer->Answer(mrYes);
     todos->click();
